A command file can press the buttons of a modal dialog, but it cannot enter anything there. A rename or a save that asks for a name therefore runs with whatever the dialog already holds, and the dialog's description gives labels, rows and button texts but no field contents.

Please add a `fill NAME=VALUE` command for text lines, spin boxes, combo boxes and checkable buttons. NAME is the object name or the visible label. It should wait a limited time for the field and leave a line in the answers log either way. Dialog descriptions should list the visible fields with their values.

The hook exists so that an outside program can drive the real window, and its opening comment promises that later lines can answer a dialog that an earlier command has opened. Today answering means pressing a button. `Run` knows the verbs `dialog`, `answer` and `wait-dialog`, and none of them carries a value for a field. Commands that ask the user for something, such as `TracksFileUI::SaveFile` when it asks for a name, can therefore only be confirmed with the dialog's own default or cancelled.

The reporting side has the same gap. `DescribeDialog` puts the title and a list of texts into its entry: labels, list rows, button texts and the start of a long text. The content of a line edit, the number in a spin box, the choice in a combo box and the state of a check box are absent. Even if something else set a field, the report could not confirm it in data, only in the screenshot.

Take the line `fill Name=My walk` followed by `answer OK`. At present `Run` splits the first line into the verb `fill` and the argument `Name=My walk`. No branch matches, `done` keeps its initial true, and the line is passed over as an unknown verb. The `answer` that follows then confirms the old name. With the new verb, the name is `Name` and the value is `My walk`, and the text is in the field before the button is pressed.

I split at the first equals sign rather than at a space, because labels such as "File name" contain spaces and so do the values. Everything after that first sign belongs to the value, so `fill Note=a=b` enters `a=b`, and `fill Note=` clears the field. A line with no equals sign, or with nothing before it, has no field to look for. I let it fall through like an unknown verb, so a malformed line does not hold up those after it.

A field needs a name that the writer of a command file can know. The object name is precise, but many dialogs probably do not set one on every field. I therefore also accept what the user sees: the text of a checkable button, or the text of the label whose buddy is the field. `Plain` already removes shortcut marks, and I drop one trailing colon, so a label written as `&Name:` is found as `Name`. Only visible and enabled fields qualify, since a user could not fill in the others.

Deciding what counts as a field needs some care. A spin box and an editable combo box each contain a `QLineEdit` of their own. If every line edit counted, one number would appear twice, once under an internal name. The inner line is therefore treated as part of its parent. Plain push buttons are left out because they are not checkable and already appear in the texts.

Setting the value should resemble what a user does. For text I select everything and call `insert`, which respects the validator, whereas `setText` bypasses it. A spin box is filled through its inner line in the same way, and `interpretText` then turns the text into the number. This covers whole and decimal numbers without a branch for each class. A checkable button is clicked only if its state differs from the requested `on` or `off`, so handlers connected to the click run too.

For a combo box I look up the item by its text and select it. If the text is not among the items but the box is editable, the value is typed instead. If the box is not editable, the value cannot be taken yet, and the command waits in case the items are still being loaded. Choosing an item by index reports an index change, not a user activation, so a dialog that listens only for activation would still have to be checked.

The work cannot run directly inside `Run`. A handler attached to a field may itself open a modal dialog, and the poll would then be stuck inside that dialog's event loop. The opening comment already states the rule that such work is posted. I use `Post` and `PostedDone` for this. `PostCommand` is not suitable here, because it probably holds back while another command is running, and the command that opened the dialog normally still is.

For waiting I follow `answer` rather than `dialog`. A mistyped field name that waits forever would silently stop every later line. The existing limit `kAnswerWaitMs`, 10000 ms, fits this purpose, and `m_answerWait` can time it because commands run strictly one after another and the clock is invalidated as soon as the wait ends. The comment on the constant speaks of buttons only, so it has to mention the field as well.

When the wait ends, one line goes into the answers log whether or not the field was found. It carries the dialog's description, the requested `field` and `value`, and `given`, which says whether the value was put into the field. The description is taken after the value has been set, so its list of fields shows what the field holds now. On a failure the same list shows which names were available, which is the first thing someone debugging a command file wants to know.

The key `given` deliberately does not claim that the value stayed. Take a spin box with the range 1 to 20 that holds 5, and the line `fill Width=30`. The field is found and writable, so `given` is true, but the validator refuses 30 and the fields list shows `5`. Comparing the two automatically would be unreliable, because a spin box may show a suffix or format a decimal differently from the way it was typed.

The field may disappear between the poll that finds it and the posted work, so I hold it in a `QPointer`. I also ask `TakesValue` again just before setting, which covers a combo box whose items have changed in between. In both cases `given` becomes false and the line is still written. The new `fields` key also appears in every other description of an open dialog. It is an addition, and the existing `title` and `texts` keep their content.

A test should open a dialog with one field of each kind, fill each by label and one by object name, and then compare the `fields` of a report. It should include a value containing an equals sign, an empty value, a number outside the range, and a checkable button that is already in the requested state. It should also name a field that does not exist and check that a line with `given` false is logged and that the next command still runs.

@@ -2,14 +2,15 @@
  * Lets an outside program drive the main window through files in one folder. A timer polls a
  * growing "commands" file and runs its lines strictly in order; a command that cannot finish yet
  * returns false, is kept, and is tried again at the next poll. Work that may open a modal dialog
- * is posted to the event loop, so polling goes on and later lines can answer that dialog. Results
- * come back as files in the same folder: an answers log, and a JSON report with a screenshot for
- * each report name.
+ * is posted to the event loop, so polling goes on and later lines can fill in and answer that
+ * dialog. Results come back as files in the same folder: an answers log, and a JSON report with a
+ * screenshot for each report name.
  */
 #include "app/shell/UiCheckHook.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -50,8 +52,8 @@
 
 // The pause between polls, and so also between two tries of a waiting command.
 const int kPollMs = 100;
-// How long an "answer" command looks for its button before it records that none was pressed, about
-// 100 polls.
+// How long an "answer" command looks for its button, or a "fill" command for its field, before it
+// records that there was none, about 100 polls.
 const int kAnswerWaitMs = 10000;
 
 // The order of the tests matters: dock windows, labels and buttons are widgets too, so the general
@@ -132,7 +134,103 @@
     return nullptr;
 }
 
-// The modal dialog on top: its title and the texts it shows (labels, list rows, buttons).
+// Whether the user can give the widget a value. The text line inside a spin box or a combo box is
+// a part of that field and not a field of its own.
+bool IsField(const QWidget& widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->isCheckable();
+    if (qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QComboBox*>(&widget))
+        return true;
+    const QWidget* parent = widget.parentWidget();
+    return qobject_cast<const QLineEdit*>(&widget) &&
+           !qobject_cast<const QAbstractSpinBox*>(parent) &&
+           !qobject_cast<const QComboBox*>(parent);
+}
+
+// What the user reads beside the field: a button's own text, else the label that has the field as
+// its buddy, without the colon at its end. Empty when there is neither.
+QString FieldLabel(const QWidget& field)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&field))
+        return Plain(button->text());
+    for (const QLabel* label : field.window()->findChildren<QLabel*>()) {
+        if (label->buddy() != &field)
+            continue;
+        QString text = Plain(label->text()).trimmed();
+        if (text.endsWith(':'))
+            text.chop(1);
+        return text;
+    }
+    return QString();
+}
+
+// The line the field's text is typed into; null for a button and for a combo box that only offers
+// its items.
+QLineEdit* TextLine(QWidget& field)
+{
+    auto* line = qobject_cast<QLineEdit*>(&field);
+    return line ? line : field.findChild<QLineEdit*>();
+}
+
+// The value as the field shows it; "on" or "off" for a button.
+QString FieldValue(QWidget& field)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&field))
+        return button->isChecked() ? QString("on") : QString("off");
+    if (const auto* combo = qobject_cast<const QComboBox*>(&field))
+        return combo->currentText();
+    const QLineEdit* line = TextLine(field);
+    return line ? line->displayText() : QString();
+}
+
+// The first field of the topmost modal dialog with this object name or label that the user could
+// reach now; null when there is none.
+QWidget* DialogField(const QString& name)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return nullptr;
+    for (QWidget* field : dialog->findChildren<QWidget*>()) {
+        if (IsField(*field) && field->isVisible() && field->isEnabled() &&
+            (field->objectName() == name || FieldLabel(*field) == name))
+            return field;
+    }
+    return nullptr;
+}
+
+// Whether the value can be put into the field: an item of a combo box, "on" or "off" for a button,
+// any text where the user can type.
+bool TakesValue(QWidget& field, const QString& value)
+{
+    if (qobject_cast<QAbstractButton*>(&field))
+        return value == "on" || value == "off";
+    const auto* combo = qobject_cast<QComboBox*>(&field);
+    const QLineEdit* line = TextLine(field);
+    return (combo && combo->findText(value) >= 0) || (line && !line->isReadOnly());
+}
+
+// Puts the value in much as the user would. Ask TakesValue first.
+void SetField(QWidget& field, const QString& value)
+{
+    auto* button = qobject_cast<QAbstractButton*>(&field);
+    auto* combo = qobject_cast<QComboBox*>(&field);
+    if (button) {
+        if (button->isChecked() != (value == "on"))
+            button->click();
+    } else if (combo && combo->findText(value) >= 0) {
+        combo->setCurrentIndex(combo->findText(value));
+    } else if (QLineEdit* line = TextLine(field)) {
+        // Unlike setText, insert lets the field's validator refuse the text.
+        line->selectAll();
+        line->insert(value);
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&field))
+        spin->interpretText();
+}
+
+// The modal dialog on top: its title, the texts it shows (labels, list rows, buttons) and its
+// visible fields with their values.
 QJsonObject DescribeDialog()
 {
     const QWidget* dialog = QApplication::activeModalWidget();
@@ -157,6 +255,17 @@
     QJsonObject entry;
     entry["title"] = dialog->windowTitle();
     entry["texts"] = texts;
+    QJsonArray fields;
+    for (QWidget* field : dialog->findChildren<QWidget*>()) {
+        if (!IsField(*field) || !field->isVisible())
+            continue;
+        QJsonObject described;
+        described["objectName"] = field->objectName();
+        described["label"] = FieldLabel(*field);
+        described["value"] = FieldValue(*field);
+        fields.append(described);
+    }
+    entry["fields"] = fields;
     return entry;
 }
 
@@ -282,6 +391,33 @@
 {
     const QString verb = line.section(' ', 0, 0);
     const QString argument = line.section(' ', 1);
+    // "fill NAME=VALUE": waits for the field like "answer" for its button, with the same limit and
+    // a record either way. The work is posted, since a field's handler may open a dialog too.
+    const auto fill = [this, &argument] {
+        if (!m_posted) {
+            if (!m_answerWait.isValid())
+                m_answerWait.start();
+            const QString name = argument.section('=', 0, 0);
+            const QString value = argument.section('=', 1);
+            const QPointer<QWidget> field = DialogField(name);
+            if (!(field && TakesValue(*field, value)) && m_answerWait.elapsed() < kAnswerWaitMs)
+                return false;
+            m_answerWait.invalidate();
+            Post([this, name, value, field] {
+                // Asked again because the field may have changed or gone since the poll.
+                const bool given = field && TakesValue(*field, value);
+                if (given)
+                    SetField(*field, value);
+                // Described afterwards, so the record shows what the field made of the value.
+                QJsonObject answer = DescribeDialog();
+                answer["field"] = name;
+                answer["value"] = value;
+                answer["given"] = given;
+                WriteAnswer(answer);
+            });
+        }
+        return PostedDone();
+    };
     // Starts as true so that an unknown verb, or one whose window or command bars do not exist, is
     // passed over and does not hold up the lines after it.
     bool done = true;
@@ -300,6 +436,8 @@
             done = ClickInDialog(argument);
         else if (verb == "answer")
             done = Answer(argument);
+        else if (verb == "fill" && argument.indexOf('=') > 0)
+            done = fill();
         else if (verb == "wait-dialog")
             done = QApplication::activeModalWidget() &&
                    QApplication::activeModalWidget()->windowTitle() == argument;
